An instrument name in a bank can be padded with blanks while the song ends the same name with a NUL, or the other way round. The lookup then finds nothing, although both mean the same instrument, and the timbre stays unresolved. Names that differ only in trailing blanks should find each other. Lookups that find an instrument today must keep their result, and an all-blank name should still find nothing.

FindInstrument upper-cases the wanted name and each bank name, then asks SameName whether they agree. SameName goes position by position, so a NUL on one side and a blank on the other is a plain difference. Suppose the bank holds PIANO followed by three blanks and a NUL, with index 0 and one copied record, and the song asks for PIANO followed by NULs. At the sixth position SameName compares 0x00 with 0x20 and fails, so the lookup returns std::nullopt. Song loading gets its instrument references from this function, and a timbre event whose name is not found simply keeps its name, so the mismatch is easy to miss.

The obvious place for the change is SameName itself, but loosening it would alter lookups that succeed today. Take a bank whose first entry is PIANO with one trailing blank and index 0, and whose second is PIANO without blanks and index 1, with both records copied. Asking for PIANO gives reference 1 now, whereas a looser SameName would stop at the first entry and give 0. I therefore keep the existing comparison as the first pass and add a second pass that runs only when no entry matches exactly. In that example the first pass still returns 1, while in the earlier one the second pass sees a length of 5 on both sides and returns reference 0.

The second comparison needs the length of a name without its padding. I count up to the first NUL, or through all nine positions if there is none, and remember the position after the last byte that is not a blank. Blanks inside a name therefore still count: BASS 1 has length 6 and BASS1 has length 5, so they stay different. Bytes after a NUL remain irrelevant, as they are for SameName. A name made only of blanks has length 0, and I reject that length explicitly. Otherwise such a name would begin to match a bank entry whose name is empty, which is no useful instrument. An empty name still matches an empty entry through the exact pass, as it does now.

Both passes need the check that the entry's index lies below instrumentRecords, so I move it into a small helper instead of writing it twice. An exact match with an index that is too high still ends the search with std::nullopt and does not fall through to a padded entry. The second pass needs no upper-casing, because reaching it means the first pass has already gone through every entry and converted both sides in place.

Tests should cover padding on the bank side and on the song side, and a padded name that fills all nine positions without a NUL. They should also pin down that the exact entry wins over an earlier padded one, that an inner blank still separates two names, that an all-blank name finds nothing even beside an empty entry, and that a padded match with an index outside the copied records returns std::nullopt.

@@ -22,6 +22,28 @@
     for (std::uint8_t& c : name) {
         if (c >= 0x61 && c <= 0x7A) c = static_cast<std::uint8_t>(c - 0x20);
     }
+}
+
+// The length of a name up to its first NUL, or of all nine positions, less
+// the blanks at its end.
+std::size_t LengthWithoutPadding(const BankName& name) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < kBankNameLength && name[i] != 0; ++i) {
+        if (name[i] != 0x20) length = i + 1;
+    }
+    return length;
+}
+
+// Equal once trailing blanks are left out; a name of blanks only matches nothing.
+bool SameButForPadding(const BankName& a, const BankName& b) {
+    const std::size_t length = LengthWithoutPadding(a);
+    return length > 0 && length == LengthWithoutPadding(b) && std::memcmp(a.data(), b.data(), length) == 0;
+}
+
+// The record an entry refers to, if that record was copied.
+std::optional<InstrumentRef> RecordOf(const BankState& bank, const BankNameEntry& entry) {
+    if (entry.index >= bank.instrumentRecords) return std::nullopt;
+    return InstrumentRef{entry.index};
 }
 
 // Position by position: a difference fails, an equal NUL or the ninth
@@ -83,9 +105,13 @@
         BankNameEntry& entry = bank.bankNameTable[i];
         UpperCase(name);
         UpperCase(entry.name);
-        if (!SameName(name, entry.name)) continue;
-        if (entry.index >= bank.instrumentRecords) return std::nullopt;
-        return InstrumentRef{entry.index};
+        if (SameName(name, entry.name)) return RecordOf(bank, entry);
+    }
+    // No exact match, and every name is upper case by now: take the first one
+    // that differs only in trailing blanks.
+    for (std::size_t i = 0; i < bank.instrumentCount; ++i) {
+        const BankNameEntry& entry = bank.bankNameTable[i];
+        if (SameButForPadding(name, entry.name)) return RecordOf(bank, entry);
     }
     return std::nullopt;
 }
